The arrows of the tool bar and menu bar overflow buttons are put off until first use only when the style is asked without a style option. A caller that passes an option, for example to give its widget's direction, still has the arrow read at once, and that loads the image format plugins at startup for an arrow that may never be drawn. Put the arrow off for a plain QStyleOption as well, and still draw it with what that option said when it was passed. Options of derived types should keep being answered at once.

TStyle::standardIcon hands out a TDeferredIconEngine for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, but only when option is null. Any non-null option goes straight to QProxyStyle::standardIcon, which produces the icon during the call. The purpose of the class is that these arrows are read only when one is drawn, because reading one makes Qt load every image format plugin on the system. The null test therefore leaves a whole kind of call without that benefit. A button that fills an option from itself before asking for its arrow is a natural caller, and Qt's own extension button probably does so, though that has to be checked against the Qt version in use.

Simply dropping the null test would be wrong. The engine has no place for an option, and its Icon() passes nullptr to the base style, so the arrow would follow the application's direction whatever the caller said. The option has to travel with the engine. Keeping the caller's pointer is no answer either, because a QStyleOption usually lives on the caller's stack and is gone by the first paint. The engine needs its own copy.

A copy raises the question of derived options. Copying through a const QStyleOption pointer keeps only the base fields, and QStyleOption's copy constructor marks the result as SO_Default. A style that casts the option to a tool button option would then no longer find what the caller supplied. I could copy each derived type separately, but that is a lot of code for arrows that hardly need it. Instead I defer only when option is null or option->type is QStyleOption::SO_Default, and I leave the rest on the immediate path they take today.

I also considered storing only the direction, since that is the field most likely to matter for an arrow. But a desktop style is free to look at the palette or the state too, and TStyle promises to draw exactly as the desktop's style does. Copying the complete base option costs little and spares me from guessing which fields a given style reads. The values are also fixed at the time of the call, so a palette that changes later does not alter what the style is told.

One field cannot simply be copied. styleObject is a raw QObject pointer, and the object may be destroyed while the icon lives on. The engine already watches the style and the widget through QPointer, so I treat this object the same way: the stored option has styleObject cleared, and FStyleObject watches the object. Option() builds a fresh copy with the watched pointer put back, which is null if the object has been destroyed. The style then still gets the direction, palette and state, and never a dangling pointer.

clone() needs the same care. It builds a new engine from the stored fields, and if it left the option out, a cloned icon would silently return to the application's direction. It therefore passes the result of Option() to the constructor, which copies it again. The local copy in clone() outlives the constructor call, so its address is safe there. The clone still starts without an FIcon and asks the style for itself, as clones do now.

Take a left-to-right application in which a right-to-left widget asks for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present lines option is not null, so the base style is asked during the call and the plugins are loaded even if the button never shows. Under the new lines the call returns a deferred icon that holds Qt::RightToLeft. The first use of the icon asks the base style with that direction, so the arrow still points the way the widget needs.

If the same call passes an option whose type is SO_ToolButton, both the present and the new lines go to QProxyStyle::standardIcon at once. A null option also behaves as before: FOption stays empty, Option() returns an empty optional, and the base style receives nullptr. Other standard icons fail the test on icon and are never deferred, with or without an option.

The tests already compare the picture for an option with the base style's picture, and that comparison should keep holding. A sharper test would set the option's direction opposite to the application's, let the option go out of scope before the icon is painted, and compare the pictures for both arrows. It should repeat the comparison on a cloned engine, and once more after the object named in styleObject has been deleted. A base style that counts its standardIcon calls would show that a plain option causes no call before first use, while a derived option causes one immediately.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -20,8 +21,17 @@
 // the icon each ask once.
 class TDeferredIconEngine : public QIconEngine {
 public:
-    TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : FStyle(const_cast<QStyle*>(style)), FWhich(which), FWidget(const_cast<QWidget*>(widget)) {}
+    // The option, if there is one, is copied: the caller's own may be gone
+    // right after the call. Only the fields of QStyleOption itself are kept.
+    TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget)
+        : FStyle(const_cast<QStyle*>(style)), FWhich(which), FWidget(const_cast<QWidget*>(widget)) {
+        if (option) {
+            FOption = *option;
+            FOption->styleObject = nullptr;
+            FStyleObject = option->styleObject;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,10 +49,23 @@
         return Icon().availableSizes(mode, state);
     }
     QString key() const override { return QStringLiteral("medcalc-deferred"); }
-    QIconEngine* clone() const override { return new TDeferredIconEngine(FStyle, FWhich, FWidget); }
+    QIconEngine* clone() const override {
+        const std::optional<QStyleOption> option = Option();
+        return new TDeferredIconEngine(FStyle, FWhich, option ? &*option : nullptr, FWidget);
+    }
     bool isNull() override { return Icon().isNull(); }
 
 private:
+    // The option as the caller gave it, without the object it named if that
+    // is gone by now; empty when the caller gave none.
+    std::optional<QStyleOption> Option() const {
+        std::optional<QStyleOption> option = FOption;
+        if (option) {
+            option->styleObject = FStyleObject.data();
+        }
+        return option;
+    }
+
     const QIcon& Icon() {
         if (!FIcon) {
             // The style or the widget may be gone by now: the application's
@@ -50,7 +73,8 @@
             const QStyle* style = FStyle ? FStyle.data() : QApplication::style();
             const auto* proxy = qobject_cast<const QProxyStyle*>(style);
             const QStyle* base = proxy ? proxy->baseStyle() : style;
-            FIcon = base->standardIcon(FWhich, nullptr, FWidget.data());
+            const std::optional<QStyleOption> option = Option();
+            FIcon = base->standardIcon(FWhich, option ? &*option : nullptr, FWidget.data());
         }
         return *FIcon;
     }
@@ -59,6 +83,9 @@
     QPointer<QStyle> FStyle;
     QStyle::StandardPixmap FWhich;
     QPointer<QWidget> FWidget;
+    // Kept without its styleObject, which is watched on its own.
+    std::optional<QStyleOption> FOption;
+    QPointer<QObject> FStyleObject;
     std::optional<QIcon> FIcon;
 };
 
@@ -66,10 +93,13 @@
 
 QIcon TStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     // Without an option the arrow follows the application's direction, which
-    // does not change, so asking later gives the same arrow.
-    if (option == nullptr &&
+    // does not change, and a plain option is kept with the icon, so asking
+    // later gives the same arrow. An option of a derived type may tell the
+    // style more than the icon keeps: the style is asked at once then.
+    const bool canWait = option == nullptr || option->type == QStyleOption::SO_Default;
+    if (canWait &&
         (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)) {
-        return QIcon(new TDeferredIconEngine(this, icon, widget));
+        return QIcon(new TDeferredIconEngine(this, icon, option, widget));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
